The panadapter's tuning tests mostly follow each gesture in one direction. The split bar is only dragged down, the pan's centre is only seen rising, and the arrow keys cover just Right and Down. The wheel tunes slice 0 alone, and hover never probes where a slice's line stops taking the pointer. A sign error in the opposite direction would go unnoticed. Extend the tests to cover the opposite direction of these gestures, double clicks that tune slice 0 from either side, the wheel on slice 1 and the edges of the hover zone. Keep every existing check.

The tests in this file compare the exact commands the radio receives, which makes them sensitive to a wrong number. They are much less sensitive to a wrong sign, because a sign only shows when a gesture is made both ways. The split bar test is the clearest case: it releases at `kTuningHeight + 45`, sums the changes in `controller.dragged` and expects -10. A view that reported every step as a shrink, whichever way the pointer went, would satisfy that check.

The other gestures have the same gap. The key test presses Right without a modifier and Down with Shift, and expects `slice tune 0 14.100100` followed by `slice tune 0 14.100090`. So Right is known to add 100 Hz and Down with Shift to subtract 10 Hz, while Left and Up are not pressed once a slice is there to tune. The slice drag test ends with a pan command whose centre is 14.104000, above the 14.100 the pan starts from, so what is checked there is the centre moving up.

I could turn the fixture into a parameterised one and run each gesture with a direction and a sign. That would compute the expected commands from the parameter, and the strength of these tests is that the expected command strings stand literally beside the gesture. I prefer further literal cases, with two fixture helpers to keep them short.

The first helper is `drag`. It takes a list of points, hovers over the first, presses there, moves to each of the others and releases at the last. The initial hover matters because a slice drag tunes the slice that the pointer is over, and the view learns that from a move. The tests that look at the view while the button is down keep their separate events, since the helper offers no place to check anything between two steps.

The second helper is `draggedPercent`. The loop that sums `controller.dragged` and checks that each entry names `&view` moves there unchanged, and the downward test calls it and still expects -10. The upward test needs the same sum, and copying the loop would let the two versions drift apart.

For the upward drag I start at the same point, 5 pixels above the bottom edge, and take five steps of 10 pixels. The pointer goes from y 495 to y 445 in a window 500 pixels high. Fifty of 500 is 10 percent, so the sum must be 10 where the downward drag gives -10, and there must again be 5 entries. This drag also leaves the bar and passes over the spectrum with the button held, so I check that neither a pan command nor a slice command is sent.

The background drag to the right needs some care with numbers. `Panafall::center` is a `Float`, and `setCenter` takes a `float`. Near 14 MHz neighbouring `float` values lie almost 1 Hz apart, which is about the last digit of the six decimals in the command. A drag of 10 pixels to the right aims at 14.098, and the stored value could probably print as 14.098001. I do not want the test to rest on that.

I therefore move 50 pixels to the right and then 10 back. At 200 Hz a pixel the first step lowers the centre by 0.01 MHz, to 14.090000, and the second raises it by 0.002 MHz, to 14.092000. The nearest `float` to each of these rounds to the same six decimals. The reversal within one drag also shows that a step is measured from where the pointer was, not from the press alone with a fixed sign.

The slice drag gets a case that stays well inside the pan. Slice 1 lies at 14.050, which is x 250. Dragging it to x 150 and then to x 350 must give `slice tune 1 14.030000` and `slice tune 1 14.070000`. No pan command may follow, because neither frequency is near an edge of the span from 14.000 to 14.200. I compare only the tune commands here, since what the release sends besides them is not the point of this case.

For double clicks, the existing check ends with `slice tune 1 14.074560`, so slice 1 is the one being tuned there. I add clicks on either side of slice 0. At x 477.2 the frequency is 14.09544, which lies 4.56 kHz from slice 0 at 14.100 and 20.88 kHz from slice 1 at 14.07456. The 100 Hz grid gives 14.095400, so this value is rounded down. At x 622.8 it is 14.12456, above both slices, and the result is 14.124600, rounded up. With Shift the same point gives 14.124560.

The order of those two clicks is deliberate. If the click above came first, slice 0 would then stand at 14.1246, and at 14.09544 slice 1 would be the nearer of the two. Clicking below first keeps slice 0 the nearest both times. Filtering on `slice tune 0` separates these commands from the earlier ones without a new starting point.

The hover table has one point on a slice's line, at x 255, and one far away, at x 700. Nothing there says how wide the line's zone is. `vfoLineSkirt` is the bandwidth divided by 80 after the first repaint, which is 2.5 kHz or 12.5 pixels for this pan. For slice 0 at x 500 the last whole pixels inside are 488 and 512, and the first ones outside are 487 and 513. These four points pin the tolerance on both sides, and none of them sits exactly on the limit, where rounding would decide.

For the keys I append the opposite presses in reverse order. Up with Shift takes 14.100090 back to 14.100100, and Left without a modifier takes that to 14.100000, where the slice began. This order keeps the 100 Hz step starting from a multiple of 100 Hz, so the test does not depend on whether a step also aligns the frequency. The beep count remains 2, because neither of these presses should beep.

The wheel case continues once slice 0's four commands are checked. After a move to x 253 the wheel must tune slice 1. Up gives 14.050100, a roll to the right gives 14.050200, and down gives 14.050100 again. I compare slice 1's commands by their own prefix, since the two slices send from different queues and their commands may interleave, and I check that slice 0 still has only its 4. The view's handlers are not something I have confirmed here, so the opposite steps are inferred from the ones already checked. They are probably symmetric, but that has to be confirmed by running the suite.

@@ -122,6 +122,25 @@
                           Qt::NoScrollPhase, inverted);
         QApplication::sendEvent(&view, &event);
     }
+    // A drag with the left button: a hover over the first point, the press there, a move to each
+    // of the other points and the release at the last.
+    void drag(const std::vector<QPoint>& points) {
+        QTest::mouseMove(&view, points.front());
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(&view, points[i]);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, points.back());
+    }
+    // The sum of the changes that drags of this view's split bar asked the controller for.
+    double draggedPercent() {
+        double percent = 0;
+        for (const auto& [who, change] : controller.dragged) {
+            EXPECT_EQ(who, &view);
+            percent += change;
+        }
+        return percent;
+    }
     Qt::CursorShape cursor() const { return view.cursor().shape(); }
 
     std::unique_ptr<sim::SimRadio> sim;
@@ -148,6 +167,17 @@
                          "slice tune 1 14.074560 autopan=0",
                          "slice tune 1 14.074560 autopan=0",
                      }));
+
+    // On either side of slice 0, which is the nearer one at both points: 14.09544 MHz goes down
+    // to the 100 Hz grid and 14.12456 MHz goes up to it; Shift keeps to 10 Hz.
+    doubleClick(QPointF(477.2, 100));
+    doubleClick(QPointF(622.8, 100));
+    doubleClick(QPointF(622.8, 100), Qt::ShiftModifier);
+    EXPECT_EQ(received("slice tune 0"), (std::vector<std::string>{
+                                            "slice tune 0 14.095400 autopan=0",
+                                            "slice tune 0 14.124600 autopan=0",
+                                            "slice tune 0 14.124560 autopan=0",
+                                        }));
 
     // Without slices a double click tunes nothing.
     controller.slices = {};
@@ -239,6 +269,32 @@
         std::vector<std::string>{"display panafall set 0x40000000 center=14.104000 autocenter=0"});
 }
 
+TEST_F(PanAdapterViewTuning, ABackgroundDragToTheRightLowersTheCentreAndBackRaisesIt) {
+    // 50 pixels to the right at 200 Hz a pixel: the centre falls by 0.01 MHz; then 10 pixels back
+    // to the left: it rises by 0.002 MHz.
+    drag({{700, 200}, {750, 200}, {740, 200}});
+    EXPECT_FALSE(view.scrolling());
+    EXPECT_FALSE(waterfall.scrolling());
+    EXPECT_EQ(received("display pan"),
+              (std::vector<std::string>{
+                  "display panafall set 0x40000000 center=14.090000 autocenter=0",
+                  "display panafall set 0x40000000 center=14.092000 autocenter=0",
+              }));
+    EXPECT_TRUE(received("slice ").empty());
+}
+
+TEST_F(PanAdapterViewTuning, ASliceDragInsideThePanTunesBothWaysAndLeavesThePan) {
+    QTest::mouseMove(&view, QPoint(250, 100));
+    EXPECT_EQ(view.mouseOverSlice(), slot(1));
+    drag({{250, 100}, {150, 100}, {350, 100}});  // from 14.050 down to 14.030, up to 14.070
+    EXPECT_EQ(view.dragStartMHz(), 0);
+    EXPECT_EQ(received("slice tune "), (std::vector<std::string>{
+                                           "slice tune 1 14.030000 autopan=0",
+                                           "slice tune 1 14.070000 autopan=0",
+                                       }));
+    EXPECT_TRUE(received("display pan").empty()) << "the slice stays clear of the pan's edges";
+}
+
 TEST_F(PanAdapterViewTuning, TheSplitBarDragResizesThroughTheController) {
     QTest::mouseMove(&view, QPoint(300, kTuningHeight - 5));
     EXPECT_EQ(cursor(), Qt::SizeVerCursor);
@@ -250,16 +306,27 @@
         QTest::mouseMove(&view, QPoint(300, y));
     }
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, kTuningHeight + 45));
-    double percent = 0;
-    for (const auto& [who, change] : controller.dragged) {
-        EXPECT_EQ(who, &view);
-        percent += change;
-    }
-    EXPECT_DOUBLE_EQ(percent, -10);
+    EXPECT_DOUBLE_EQ(draggedPercent(), -10);
     EXPECT_EQ(controller.dragged.size(), 5u);
     EXPECT_FALSE(view.resizing());
     EXPECT_FALSE(waterfall.resizing());
     EXPECT_TRUE(received("display pan").empty());
+}
+
+TEST_F(PanAdapterViewTuning, TheSplitBarDraggedUpResizesTheOtherWay) {
+    // 50 points up in a 500-point window, in five steps: off the bar and over the spectrum, which
+    // must not take the drag for one of its own.
+    std::vector<QPoint> points{QPoint(300, kTuningHeight - 5)};
+    for (int step = 1; step <= 5; ++step) {
+        points.emplace_back(300, kTuningHeight - 5 - 10 * step);
+    }
+    drag(points);
+    EXPECT_DOUBLE_EQ(draggedPercent(), 10);
+    EXPECT_EQ(controller.dragged.size(), 5u);
+    EXPECT_FALSE(view.resizing());
+    EXPECT_FALSE(waterfall.resizing());
+    EXPECT_TRUE(received("display pan").empty());
+    EXPECT_TRUE(received("slice ").empty());
 }
 
 TEST_F(PanAdapterViewTuning, HoverFindsTheLineUnderThePointer) {
@@ -270,6 +337,11 @@
     };
     for (const Case& c :
          {Case{"slice_line", {255, 100}, Qt::SizeHorCursor},
+          // Slice 0's line at x 500 takes the pointer up to 12.5 pixels away on either side.
+          Case{"left_end_of_the_line", {488, 100}, Qt::SizeHorCursor},
+          Case{"left_of_the_line", {487, 100}, Qt::CrossCursor},
+          Case{"right_end_of_the_line", {512, 100}, Qt::SizeHorCursor},
+          Case{"right_of_the_line", {513, 100}, Qt::CrossCursor},
           Case{"background", {700, 100}, Qt::CrossCursor},
           Case{"split_bar", {700, kTuningHeight - 9}, Qt::SizeVerCursor},
           Case{"above_the_split_bar", {700, kTuningHeight - 10}, Qt::CrossCursor}}) {
@@ -302,11 +374,16 @@
     QTest::keyClick(&view, Qt::Key_A);
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    // The opposite arrows take the same steps back to where the slice began.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Left);
     setBeepHandler(previous);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(received("slice "), (std::vector<std::string>{
                                       "slice tune 0 14.100100 autopan=0",
                                       "slice tune 0 14.100090 autopan=0",
+                                      "slice tune 0 14.100100 autopan=0",
+                                      "slice tune 0 14.100000 autopan=0",
                                   }));
 }
 
@@ -324,6 +401,18 @@
                                             "slice tune 0 14.101000 autopan=0",
                                             "slice tune 0 14.102000 autopan=0",
                                         }));
+
+    // The wheel follows the pointer onto slice 1's line.
+    QTest::mouseMove(&view, QPoint(253, 100));
+    wheel({0, 120});   // up: +100 Hz
+    wheel({-120, 0});  // right: +100 Hz
+    wheel({0, -120});  // down: -100 Hz
+    EXPECT_EQ(received("slice tune 1"), (std::vector<std::string>{
+                                            "slice tune 1 14.050100 autopan=0",
+                                            "slice tune 1 14.050200 autopan=0",
+                                            "slice tune 1 14.050100 autopan=0",
+                                        }));
+    EXPECT_EQ(received("slice tune 0").size(), 4u) << "slice 0 stays where the wheel left it";
 }
 
 // An "osascript" on the path that keeps the script of each run in a file of its own, put in place
